The import should take account of takes that join or leave the project while it is running. Today it settles whether the project holds the package's take once, at the start, and relies on that answer when it decides. If the take arrives in the meantime, the current guide can refuse its package and move it to quarantine, which leaves the clip without its movie. If the user removes the take in the meantime, the import carries on as if it were still held. The decision should use the project's takes as they are then. A take marked as removed should fail with the existing removed-take error, and its package should stay in place.

The import asks `holdsProjectTake` once, against `received`, the project as it was when the import began. The answer goes into `heldByTake`, which has three uses. It decides whether the removal record is consulted, whether a failing package is quarantined, and, much later, whether the guide judges the take. By that last use the import has read the project again into `project`, and the guide asset, and the digest when no `expectedGuideHash` was given, come from that newer copy. So the guide is current while the answer about the take is old, and the two can contradict each other.

The first bad case is a take that arrives during the run, for example through a second import of the same package. Suppose `heldByTake` is false at the start, the other import then finishes and its clip joins the project, and the user picks a different guide. Under the present lines `!heldByTake` is true, so `checkGuideOrQuarantine` runs and throws a guide mismatch. Because `rejection` was built with `quarantines` true, a package in the capture folder is also moved aside, and the clip that was just added is left pointing at nothing. With a fresh look at the decision, the answer is true, the guide check is skipped and the package stays where the clip needs it.

The second bad case is the reverse. The project holds the take at the start, so `heldByTake` is true and the removal record is never read. The user then removes the take while the package is being checked and measured. Under the present lines nothing notices: the guide check is skipped for a take the project no longer has, and the import carries on, probably to build a new clip for it. With the fresh look, `holdsProjectTake` gives false, `takeWasRemoved` gives true, and the import fails with `Kind::removedTake`. That is the same answer the user would get by starting the import a moment later.

Both moments need the same rule: held wins, otherwise a removal record refuses, otherwise the take is new. I therefore put the rule in one helper, `heldUnlessRemoved`, and call it at the start and again at the decision. Checking for a held take before reading the record matters, because a removed take that the user brought back by importing its movie still counts as held, even if its record says it was removed. The refusal is thrown inside the background job and does not go through `runOrQuarantine`, so the package is not moved.

I considered looking for the existing clip with `previouslyImportedClip` before the guide check, which would need no disk access. It needs the asset descriptor first, though, so building and validating that descriptor would have to come before the guide check, and some packages would then fail with a different error. It also does not cover a clip whose movie lies in the package, which `holdsProjectTake` does. Asking the same question twice keeps the order of the existing errors.

The second look reads the transfer manifest and possibly the import record, so it belongs on the executor like the first. It runs against the `project` copy already taken for the decision, so the `ProjectReader` is not called an additional time. The project can still change during that short read, but the period is far smaller than the validation and measurement the old answer had to survive.

One combination needs care. A take may be held at the start and gone at the decision without any removal record. It then counts as new and the guide judges it, which it does not today. If the guide refuses it, `rejection` still carries the answer from the start, so `quarantines` is false and the package stays in place. That is the cautious choice, since the clip might come back, for instance through an undo. Failures in validation and measurement also keep using the answer from the start.

Tests should use a reader that returns one project on the first call and another on the second. One should add the take and change the guide between the calls, then expect success with the package still in the capture folder. Another should remove the take and mark its record, then expect `removedTake` with the package unmoved. A third should drop the clip without a record and set a mismatching guide, then expect the guide mismatch and no quarantine.

@@ -40,8 +40,10 @@
     }
 }
 
-// Where a package that fails goes: into quarantine, unless a take of the project was
-// imported from it (its clip would be left pointing at nothing).
+// Where a package that fails goes: into quarantine, unless the project held a take
+// imported from it when the import began (its clip would be left pointing at nothing).
+// The guide does not judge a take that joined the project since, so its package is not
+// refused for the guide either.
 struct Rejection {
     LocalProjectPackageLayout layout;
     bool quarantines = true;
@@ -93,6 +95,23 @@
     if (rejection.quarantines)
         co_await quarantineIfManaged(executor, package.packageURL, std::move(rejection.layout), std::move(reason));
     std::rethrow_exception(failure);
+}
+
+// Whether `project` holds the take of the package at `packageURL`. Asked when the import
+// begins and again when it decides: a take may join or leave the project while its
+// package is checked and measured. A take the user removed stays out, its package where
+// it is, and fails with removedTake: taking it back is the user's choice, by importing
+// its movie.
+loop::Task<bool> heldUnlessRemoved(loop::BackgroundExecutor& executor, fs::path packageURL,
+                                   const models::StackProject& project, const LocalProjectPackageLayout& layout) {
+    auto look = [&] {
+        // A take the project holds counts as held whatever its record says.
+        if (holdsProjectTake(packageURL, project)) return true;
+        const auto captureID = packageCaptureID(packageURL);
+        if (captureID && takeWasRemoved(layout, *captureID)) throw CapturedAssetImportError(Kind::removedTake);
+        return false;
+    };
+    co_return co_await executor.run(std::move(look));
 }
 
 // The diagnostics and the record of one import, stamped now.
@@ -172,18 +191,8 @@
     // The guide decides only whether a new take gets in. A take the project already holds
     // was recorded against the guide of its day, and its package stays where its clip
     // finds it.
-    auto ofATake = [&] { return holdsProjectTake(packageURL, received); };
-    const bool heldByTake = co_await executor.run(std::move(ofATake));
-    // A take the user removed stays out, its package where it is: taking it back is the
-    // user's choice, by importing its movie.
-    if (!heldByTake) {
-        auto removed = [&] {
-            const auto captureID = packageCaptureID(packageURL);
-            return captureID && takeWasRemoved(layout, *captureID);
-        };
-        if (co_await executor.run(std::move(removed))) throw CapturedAssetImportError(Kind::removedTake);
-    }
-    const Rejection rejection{layout, !heldByTake};
+    const bool heldAtStart = co_await heldUnlessRemoved(executor, packageURL, received, layout);
+    const Rejection rejection{layout, !heldAtStart};
 
     ValidatedCapturePackage package = co_await validateOrQuarantine(executor, packageURL, received.id, rejection);
     cancellation.throwIfCancelled();
@@ -217,7 +226,11 @@
     const models::StackProject project = readProject();
     if (!(project.id == received.id)) throw loop::CancellationError();
     const std::optional<crypto::Bytes> guideDigest = expectedGuideHash ? expectedGuideHash : project.guideSHA256;
-    if (!heldByTake) {
+    // The same goes for the take itself: it may have joined the project or been removed
+    // from it meanwhile. One that was there at the start and is gone now is judged as a
+    // new take, but its package is not moved.
+    const bool heldNow = co_await heldUnlessRemoved(executor, package.packageURL, project, layout);
+    if (!heldNow) {
         auto judged = checkGuideOrQuarantine(executor, package, guideAssetID(project), guideDigest, rejection);
         co_await std::move(judged);
     }
